The crafted-history comparison feeds one uninterrupted history and never clears it, so state of dropped samples surviving a clear would go unnoticed there. Let a history be forgotten partway through the run, after samples have been dropped, and check that the plots still match the full history.

The loop in CraftedHistory starts from an empty `wave` and an empty `full` and runs for 3 * s.width / 2 + 50 frames without ever calling `clear()`. `Wave` declares that `clear()` forgets every sample, but it holds more than samples: the two oldest ones, the two before the kept ones, and per plot whether a dropped value had a row. If any of that outlived a clear, this comparison would not show it, because it only goes from empty to long.

I make clearing an option of `history_case`, off by default, so the existing cases keep their two initializers and their behaviour. A second parameterized test over every history would repeat the loop and add many frames for cases where a clear says little. The clear happens at frame `s.width`. By then the oldest samples, which start at the middle column and move one column per frame, have left the screen, and about half a screen width plus 50 frames remain, so samples of the new history are dropped too. I assert that `wave.held()` is below `wave.size()` before clearing; otherwise the case could pass without testing anything.

`k` keeps counting through the clear, so one function can describe different samples before and after it. With a 320-pixel-wide screen the loop covers frames 0 to 529. Today `finite_then_nan` reaches frame 320 with all 320 samples still in the history, and its finite rows rightly keep influencing the pen's pixel. In the cleared variant both histories are empty at frame 320, and the first new sample is `y(320)`, which is NAN. From there no value has a row, so a leftover mark from the 60 finite samples would turn the pen's pixel white where the full history leaves it black.

The second case uses the sine rows. At width 320 its new oldest sample is `y(320)`, about 26, while the old one was `y(0)`, which is 60. A stale oldest sample would therefore probably put a difference dot in the wrong place. Both variants should pass with `clear()` as it is declared, though its body is worth checking if one of them fails.

@@ -88,6 +88,9 @@
 struct history_case {
     const char* name;
     double (*y)(int k);  // the k-th sample's row
+    // Forget every sample at frame W, when the oldest ones have been dropped; k counts
+    // on, and the frames left are enough for new samples to be dropped as well.
+    bool cleared = false;
 };
 
 class CraftedHistory : public ::testing::TestWithParam<history_case> {
@@ -106,6 +109,13 @@
     Wave wave;
     std::vector<Coord> full;
     for (int k = 0; k < 3 * s.width / 2 + 50; ++k) {
+        if (GetParam().cleared && k == s.width) {
+            ASSERT_LT(wave.held(), wave.size()) << "nothing dropped before the clear";
+            wave.clear();
+            full.clear();
+            ASSERT_TRUE(wave.empty());
+            ASSERT_EQ(wave.held(), 0u);
+        }
         blankscr();
         paint_wave(wave);
         product.blitfrom(genv::gout, -1, -1, -1, -1, 0, 0);
@@ -142,7 +152,12 @@
         history_case{"infinite_then_finite", [](int k) { return k < 60 ? INFINITY : 100.0 + k % 7; }},
         history_case{"finite_then_nan", [](int k) { return k < 60 ? 50.0 + k % 5 : NAN; }},
         history_case{"alternating_huge", [](int k) { return k % 2 ? 1e10 : -1e10; }},
-        history_case{"on_screen", [](int k) { return 60 + 40 * std::sin(k / 9.0); }}),
+        history_case{"on_screen", [](int k) { return 60 + 40 * std::sin(k / 9.0); }},
+        // After the clear no value has a row: what the samples dropped before it left on
+        // the pen's pixel must be forgotten too.
+        history_case{"finite_then_nan_cleared", [](int k) { return k < 60 ? 50.0 + k % 5 : NAN; }, true},
+        // After the clear the differences start from a new oldest sample.
+        history_case{"on_screen_cleared", [](int k) { return 60 + 40 * std::sin(k / 9.0); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
